The print dialog lets the user choose a range of pages and a reversed page order, but the vehicle report ignores both. Someone who asks for page 2 of a three-page report gets all three pages, first page first.

The printed report should contain the pages from the first to the last one chosen and no others, and come out last page first when that order is set. If the chosen range holds no page of the report, printing should fail with a print error before the job starts, not put out a blank sheet. Without such choices the report stays as it is.

QPrinter does not filter pages for the application. A print dialog stores the user's choices in printRange, fromPage, toPage and pageOrder, and Qt expects the code that paints to read them. TReportPage reads none of these. Its constructor calls m_painter.begin, every Print goes straight to drawText, and AdvanceLine calls newPage whenever Position passes bottomLimit. So each page that the layout produces is also a page that is printed, in the order in which it is produced.

The window's print action runs the standard print dialog and then calls PrintVehicleDetail with the same printer. The choices therefore arrive in the printer object and are dropped here. PrintVehicleDetail is the right place to honour them, because it is where pages come into being. Tests also call it directly with a printer they set up themselves, so the behaviour can be checked without any dialog.

Take a report that runs to three pages, with printRange set to PageRange and both fromPage and toPage set to 2. Under the present code begin opens page one, AdvanceLine calls newPage twice, and three pages come out. Under the new code the layout still has three sheets, but first becomes 2 and last becomes the smaller of 3 and 2. One sheet is drawn and newPage is not called at all.

The smallest change would be a page counter in TReportPage that suppresses drawing outside the range. I decide against it for two reasons. First, begin already opens a page, so a range that lies beyond the end of the report would still put out one empty sheet, and the code would notice that only after the job had started. Second, reversed order cannot be done in a single forward pass, because the last page has to be known before the first one is painted.

Running the whole report twice, once to count pages and once to paint, would solve the first problem but not the second, unless the report were run again for every page. Separating layout from painting solves both. The layout records what stands on each sheet, and a print job then paints whichever sheets are wanted, in whichever order.

TReportLayout takes over the role of TReportPage and keeps its methods except Finish, so the body of PrintVehicleDetail can go on calling Print, AdvanceLine and PageWidth on the variable page. Print and Rule now append to the last TReportSheet, and AdvanceLine appends an empty sheet where it used to call newPage. The comparison with bottomLimit, the return value and the reset of Position to topMargin stay as they are, so pages should break where they break today.

The layout now needs font metrics before a painter exists. TextWidth already builds QFontMetrics from a font and the painter's device, and that device is the printer. LineHeight can do the same with the current font and the printer. Both ways scale the font by the printer's logical resolution, so the line heights should equal those from m_painter.fontMetrics. The ascent is still taken from the painter when a text is drawn, so baselines are computed as before.

Each TReportText carries its own QFont. That matters once sheets can be painted out of order, because a sheet must not depend on the font that the previously painted sheet happened to leave on the painter. The rule's pen is set in Draw for the same reason. Within a sheet the texts are painted before the rules. Both are black and nothing is erased in between, so the order does not affect the page.

TReportJob keeps the part that deals with the printer service. It holds the painter, ends it in the destructor if it is still active, and raises the same three EPrintError messages for a job that cannot start, continue or finish. NextSheet is called only between two sheets that are really printed. That avoids a leading or trailing blank page when the range starts after page one or ends before the last page.

SheetsToPrint turns the printer's settings into a list of sheets. It looks at fromPage and toPage only when printRange is PageRange, so numbers left on a printer that is set to all pages have no effect. QPrinter uses 0 for a bound that is not set, and I treat that as an open end: a fromPage of 0 means page one, and a toPage of 0 means the last page. A toPage beyond the report is cut to the number of sheets, so asking for pages 2 to 99 of a three-page report prints pages 2 and 3.

A range can also miss the report entirely. With pages 5 to 6 of a three-page report, first is 5 and last is 3, so the list is empty. PrintVehicleDetail then throws EPrintError before TReportJob is created, so no job is started for nothing. This is a new message for the user, but it uses the exception type that callers of this function already have to expect. Limiting the dialog to the real page count beforehand would not be reliable, because the page count depends on the paper size, which the user can probably still change in that dialog.

There is one change in sequence: the report is now laid out before begin is called. A printer that refuses the job therefore fails after the layout instead of before it, with the same message. Nothing in the layout touches the output; it only reads the printer's dimensions and resolution. If the range is empty and the printer is also unusable, the range error is the one that appears.

The loop advances after every property, the last one included, so a report that ends right at the bottom limit gets a final sheet with nothing on it. The new code keeps that sheet and counts it as a page. Removing it would change the page count of reports printed without any range, and nobody asks for that here.

Tests should print a report long enough for several pages to a PDF and compare page counts. All pages must give the same count as before, a range of 2 to 2 must give one page, and a range that runs past the end must stop at the last page. A range wholly beyond the end must throw EPrintError and leave no output file. For LastPageFirst, the title should appear on the last page of the PDF instead of the first, which checks the order without depending on exact positions.

@@ -7,6 +7,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 #include "Helpers.h"
 #include "ModalRun.h"
@@ -42,36 +43,50 @@
     return font;
 }
 
-// One print job: the painter on the printer and the position of the next line.
-class TReportPage {
+// A text of the report: its left edge, its top and the font it is drawn in.
+struct TReportText {
+    int X;
+    int Top;
+    QFont Font;
+    std::string Text;
+};
+
+// A horizontal rule of the report.
+struct TReportRule {
+    int FromX;
+    int ToX;
+    int Y;
+};
+
+// Everything that stands on one page of the report.
+struct TReportSheet {
+    std::vector<TReportText> Texts;
+    std::vector<TReportRule> Rules;
+};
+
+// The report laid out for the printer's page before any of it is printed: the
+// sheets so far and the position of the next line on the last of them.
+class TReportLayout {
 public:
-    explicit TReportPage(QPrinter& printer) : m_printer(printer) {
-        if (!m_painter.begin(&printer))
-            throw EPrintError("The printer could not start the print job");
-    }
-    ~TReportPage() {
-        if (m_painter.isActive()) m_painter.end();
-    }
-
-    void Finish() {
-        if (!m_painter.end()) throw EPrintError("The printer could not finish the print job");
-    }
-
-    void SetFont(const QFont& font) { m_painter.setFont(font); }
+    explicit TReportLayout(QPrinter& printer) : m_printer(printer), m_sheets(1) {}
+
+    const std::vector<TReportSheet>& Sheets() const { return m_sheets; }
+
+    void SetFont(const QFont& font) { m_font = font; }
 
     // Text whose top is at the current position; never wrapped, so what does
     // not fit is cut at the page edge.
     void Print(int x, const std::string& text) {
-        const QFontMetrics metrics = m_painter.fontMetrics();
-        m_painter.drawText(x, Position + metrics.ascent(), ToQString(text));
+        m_sheets.back().Texts.push_back({x, Position, m_font, text});
     }
 
     void Rule(int fromX, int toX) {
-        m_painter.setPen(QPen(Qt::black, 1));
-        m_painter.drawLine(fromX, Position, toX, Position);
-    }
-
-    int LineHeight(int lines) const { return lines * (m_painter.fontMetrics().height() + 8); }
+        m_sheets.back().Rules.push_back({fromX, toX, Position});
+    }
+
+    int LineHeight(int lines) const {
+        return lines * (QFontMetrics(m_font, &m_printer).height() + 8);
+    }
 
     // Moves down the lines; a line that would start below the bottom limit
     // (half an inch and one line above the page's end) starts a new page at
@@ -80,7 +95,7 @@
         Position += LineHeight(lines);
         const int bottomLimit = m_printer.height() - m_printer.logicalDpiY() / 2 - LineHeight(1);
         if (Position > bottomLimit) {
-            if (!m_printer.newPage()) throw EPrintError("The printer could not start a new page");
+            m_sheets.emplace_back();
             Position = topMargin;
             return true;
         }
@@ -91,15 +106,69 @@
 
     // The text's width in the font, in printer pixels.
     int TextWidth(const QFont& font, const std::string& text) {
-        return QFontMetrics(font, m_painter.device()).horizontalAdvance(ToQString(text));
+        return QFontMetrics(font, &m_printer).horizontalAdvance(ToQString(text));
     }
 
     int Position = kTopMargin;
+
+private:
+    QPrinter& m_printer;
+    QFont m_font;
+    std::vector<TReportSheet> m_sheets;
+};
+
+// One print job: the painter on the printer, which starts on an empty page.
+class TReportJob {
+public:
+    explicit TReportJob(QPrinter& printer) : m_printer(printer) {
+        if (!m_painter.begin(&printer))
+            throw EPrintError("The printer could not start the print job");
+    }
+    ~TReportJob() {
+        if (m_painter.isActive()) m_painter.end();
+    }
+
+    void NextSheet() {
+        if (!m_printer.newPage()) throw EPrintError("The printer could not start a new page");
+    }
+
+    void Draw(const TReportSheet& sheet) {
+        for (const TReportText& text : sheet.Texts) {
+            m_painter.setFont(text.Font);
+            m_painter.drawText(text.X, text.Top + m_painter.fontMetrics().ascent(),
+                               ToQString(text.Text));
+        }
+        m_painter.setPen(QPen(Qt::black, 1));
+        for (const TReportRule& rule : sheet.Rules)
+            m_painter.drawLine(rule.FromX, rule.Y, rule.ToX, rule.Y);
+    }
+
+    void Finish() {
+        if (!m_painter.end()) throw EPrintError("The printer could not finish the print job");
+    }
 
 private:
     QPrinter& m_printer;
     QPainter m_painter;
 };
+
+// The sheets to print, in printing order: Qt leaves it to the program to
+// follow the page range and the page order set on the printer. Empty when the
+// range lies beyond the last sheet.
+std::vector<const TReportSheet*> SheetsToPrint(const QPrinter& printer,
+                                               const std::vector<TReportSheet>& sheets) {
+    int first = 1;
+    int last = static_cast<int>(sheets.size());
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A bound of 0 is not set: the range is open at that end.
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+    }
+    std::vector<const TReportSheet*> chosen;
+    for (int number = first; number <= last; ++number) chosen.push_back(&sheets[number - 1]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 }  // namespace
 
@@ -142,7 +211,7 @@
 
 void PrintVehicleDetail(QPrinter& printer, const TVinRecord& record, bool showAll, int fontSize) {
     const std::vector<std::string> properties = GetVehicleProperties(record, showAll, "=", false);
-    TReportPage page(printer);
+    TReportLayout page(printer);
 
     page.SetFont(ReportFont(kTitlePointSize, true));
     page.Print(kLeft, "Vehicle Detail Report for " + std::to_string(record.ModelYear) + " " +
@@ -171,7 +240,16 @@
         // page: its first line belongs at the top margin, as on page one.
         if (!page.AdvanceLine(1, kTopMargin)) page.AdvanceLine(1, kTopMargin);
     }
-    page.Finish();
+
+    const std::vector<const TReportSheet*> sheets = SheetsToPrint(printer, page.Sheets());
+    // Checked before the job starts, which would put out an empty page.
+    if (sheets.empty()) throw EPrintError("The chosen page range holds no page of the report");
+    TReportJob job(printer);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (i > 0) job.NextSheet();
+        job.Draw(*sheets[i]);
+    }
+    job.Finish();
 }
 
 bool PrintWithDialog(QWidget* owner, const TVinRecord& record, bool showAll, int fontSize) {
